The code that turns a locale's own digits into ASCII ones steps through UTF-16 by hand, pairing surrogates and copying every other character itself. The fallback that reads a stored reminder date then has a special case of its own for text that the conversion leaves unchanged. Simplify both so they are easier to check. Every stored date must still be written and read exactly as today.

WithAsciiDigits has a small job: ten known characters become ten others, and everything else stays. The present code walks the string by index instead. It tests for a high surrogate followed by a low one, works out whether to advance by one or two units, rebuilds the code point, range-checks it against zeroCode, and copies either an ASCII digit or a slice of the input. Most of that exists only because the loop has to visit characters it does not care about. ReadReminderDate adds a branch that returns an invalid date when the converted text equals the input.

QString can already replace one substring by another, so I can start from a copy of the text and, for each digit from 0 to 9, replace the locale's character with QString::number(digit). QString::fromUcs4 produces one UTF-16 unit or a surrogate pair as needed, so the pair arithmetic goes away. A more compact iterator or a helper that decodes code points would keep the same walk in a different place. The cost is ten passes over the text instead of one, which does not matter for a short date.

Take the Chakma digit one, U+11137, which is the pair D804 DD37 in UTF-16. Today the loop sees the pair, computes a difference of 1 from the zero U+11136 and appends "1". With the replacement, the pass for digit 1 searches for exactly those two units and puts "1" there, so the result is the same. A high surrogate directly followed by a low one is always a real pair, so a match cannot straddle two characters. A lone surrogate matches nothing and stays as it is, just as the loop leaves it. The early return for a locale whose zero is already "0" remains, so the characters searched for are not ASCII digits and an inserted digit is not picked up by a later pass.

The branch in ReadReminderDate only avoids a repeated parse. For "not a date" under a United States locale, the conversion returns the text as it is, and today the function returns an invalid date at the comparison. Without the branch, ReadAsWritten gets the same text and locale a second time and fails again, so the result is still invalid. Such a text costs one more parsing attempt, and I accept that for one path fewer. The comment there should also say that texts which are no date reach this point, because they now go through the second reading.

No signature changes and no stored text changes, so callers need no adjustment. The tests should pin down that a date under a locale with digits outside the Basic Multilingual Plane reads back as the same date, that a date stored earlier in those digits is still readable, and that plain words remain unreadable. The existing reminder tests use a Chakma locale and the "not a date" text, so they probably cover most of this already. A text mixing the locale's own digits with a lone surrogate would be a useful extra case.

@@ -50,21 +50,12 @@
     const QList<uint> zero = locale.zeroDigit().toUcs4();
     if (zero.size() != 1 || zero.front() == U'0')
         return text;
-    const char32_t zeroCode = zero.front();
 
-    QString ascii;
-    ascii.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (code >= zeroCode && code - zeroCode < 10)
-            ascii += QLatin1Char(static_cast<char>('0' + (code - zeroCode)));
-        else
-            ascii += QStringView(text).sliced(i, units);
-        i += units;
+    QString ascii = text;
+    for (uint digit = 0; digit < 10; ++digit) {
+        // One UTF-16 unit or a surrogate pair, as the locale has it.
+        const char32_t ownDigit = zero.front() + digit;
+        ascii.replace(QString::fromUcs4(&ownDigit, 1), QString::number(digit));
     }
     return ascii;
 }
@@ -111,11 +102,9 @@
     if (date.isValid())
         return date;
     // Reached only by texts Qt cannot read as they stand: the ASCII form
-    // written above, and dates stored earlier in the locale's own digits.
-    const QString ascii = WithAsciiDigits(text, locale);
-    if (ascii == text)
-        return {};
-    return ReadAsWritten(ascii, locale);
+    // written above, dates stored earlier in the locale's own digits, and
+    // texts that are no date, which the second reading rejects as well.
+    return ReadAsWritten(WithAsciiDigits(text, locale), locale);
 }
 
 ReminderDecision DecideUpdateReminder(const QString& storedValue, const QDate& today,
